In the format options pane, calling updateFormatsViewForInputDevice() again for the device already shown loses what the operator has just changed. The fresh options show the preset as it was before those changes, and the stale values can later be stored over the good ones. After such a refresh the pane should show the options as the operator left them, with or without a format view set.

updateFormatsViewForInputDevice() moves the current controller into a local named previous and constructs the new KXInputDeviceOptionsViewController straight away. It calls previous.reset() only after the container has been emptied. Such a controller reads its device's preset when it is made and stores it when it goes, so the order matters. At present the new controller reads before the old one has stored. With two different devices this probably does no harm, but the comment above the function says that the controller is replaced even when the device is the same, and then both work on one preset.

Take a device whose preset has an option off, which the operator has just switched on in the pane. Under the present lines a second call for that device makes a controller that reads off, and then the old controller goes and stores on. The pane shows off although the stored preset says on. When the new controller goes in its turn, it stores off and the operator's change is lost. With the order reversed, the old controller stores on, the new one reads on, and the pane and the preset agree.

One way out would be to return early when the device is unchanged. That would contradict the documented behaviour of replacing the controller every time, and it would also skip the refit of the pane. I prefer to let the old controller go before its successor is constructed. The old view still has to leave the container before that, because a view controller owns its view only while the view has no parent widget. The sequence is therefore to empty the container, release the old controller, construct the new one and insert its view. Emptying the container now comes ahead of the construction and needs its own test for mFormatView, so I move those loops into a small helper in the anonymous namespace, which keeps the function readable.

Without a format view the present code has the same fault, since previous lives until the early return, after the new controller has read the preset. Releasing the member before make_shared covers that case too, and optionsViewController() still matches the device afterwards. One difference is that optionsViewController() answers null while the old controller is being destroyed, where today it already answers the new one. A caller that keeps its own shared pointer from optionsViewController() still delays the store, because the pane can only give up its own reference.

A test should change an option, call updateFormatsViewForInputDevice() with the same device and expect the new control to carry the changed value. It should then replace the controller once more and expect the value to survive, which catches the stale write. The same check without a format view is worth having, as is one that the container holds just the new options view after a replacement. The test must not hold the old controller across the call, or the preset would be stored too late.

@@ -103,6 +103,23 @@
     return pane;
 }
 
+// Takes every view out of the container without deleting any; an options view without a parent
+// belongs to its controller again.
+void kxEmptyFormatView(QWidget* formatView)
+{
+    QLayout* layout = formatView->layout();
+    // takeAt() passes the item to the caller, and deleting it does not delete its widget. The
+    // widget is therefore unparented separately.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widget->setParent(nullptr);
+        delete item;
+    }
+    // Catches direct children that were never in the layout or stay parented after leaving it.
+    for (QWidget* child : formatView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->setParent(nullptr);
+}
+
 const KPLayoutRegistration kKXFormatOptionsPaneLayout("KXPreferencesFormatOptionsView", kxBuildFormatOptionsPane);
 
 } // namespace
@@ -162,27 +179,19 @@
 void KXPreferencesFormatOptionsViewController::updateFormatsViewForInputDevice(const std::shared_ptr<KIDInputDevice>& inputDevice)
 {
     // The outgoing controller goes after its view has left the container.
-    std::shared_ptr<KXInputDeviceOptionsViewController> previous = std::move(mOptionsViewController);
+    if (mFormatView)
+        kxEmptyFormatView(mFormatView);
+    // A controller stores its device's preset when it goes and reads it when it is made. The old
+    // one is released first, or a new one for the same device would read the preset without the
+    // operator's last changes.
+    mOptionsViewController.reset();
     // Made before the container is tested, so optionsViewController() matches the device even
     // without a container.
     mOptionsViewController = std::make_shared<KXInputDeviceOptionsViewController>(inputDevice);
     if (!mFormatView)
         return;
-    QLayout* layout = mFormatView->layout();
-    // takeAt() passes the item to the caller, and deleting it does not delete its widget. The
-    // widget is therefore unparented separately.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->setParent(nullptr);
-        delete item;
-    }
-    // Catches direct children that were never in the layout or stay parented after leaving it.
-    for (QWidget* child : mFormatView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->setParent(nullptr);
-    // Drops this method's hold on the old controller only now that the container is empty.
-    previous.reset();
     if (QWidget* options = mOptionsViewController->view())
-        layout->addWidget(options);
+        mFormatView->layout()->addWidget(options);
     mFormatView->adjustSize();
     // The pane encloses what it holds; the window follows the pane's size.
     if (QWidget* pane = view())
